Several of the slice view tests look at one plane and leave the other two alone. Refusal of slices outside the dataset, addressing by the page's extents, unchecked indices and bool voxels are tested through XY views, as is the returned element type, and the fixed layout through `IsliceYZ<float>`. Generic writes are tested on YZ alone. Nothing compares a view's `orientation` or `index` with the voxels it reaches. The views are separate hand-written structs, so a slip in one plane can pass unnoticed. Please cover all three planes for these properties, keeping the existing checks as strict as they are.

The views of the three planes do the same job but are written out separately, each with its own `get`, its own order of arguments and its own fields. Typed views come in a const and a mutable form as well, and generic views are a third set. A test that looks at one of them therefore says nothing about its siblings. The typical mistake in such code is two swapped arguments in a single struct, and a test on another plane does not see it.

The present checks are uneven in this respect. The test for refused indices builds one `sliceXY` at slice 3 of a dataset with extents 5, 4 and 3, and expects `get` and `set` to throw. The test with the altered page extents reads through `xy` only, the 1×1 view is an XY view, and the bool test reads elements 63, 64 and 65 through XY. The layout test names `IsliceYZ<float>` and no other type.

Two public members have no check at all: the `orientation` constant of each view and the `index` function of the typed views. `axesOf` turns an orientation into the volume axes that i, j and the slice number run along, so code that works from the orientation depends on both agreeing with what `get` does. If the two ever disagreed, reads through a view would still look right while such code walked the wrong axes.

I want one walk that ties these together for the typed views. For a given view type it takes the axes from `axesOf(View::orientation)`, builds a view for every slice of the numbered volume, and visits each index within the width and height. The numbered volume makes the expected value simple: x counts 1, y counts 10 and z counts 100. The place in the page follows from the strides 1, 5 and 20 in the same way.

For example, `CIsliceXZ<int>` has the axes i = x, j = z and slice = y. At slice 3, index (1, 2) must give 1·1 + 100·2 + 10·3 = 231, and `index` must give 1·1 + 20·2 + 5·3 = 56. If the view were labelled `planeXY` by mistake, the walk would expect 1·1 + 10·2 + 100·slice at the same index, which already differs at slice 0, so the wrong label fails at once.

A walk that derives its expectations from `axesOf` could in principle agree with a mistake made in both places. That is why the literal expectations for single voxels stay as they are, and the walk comes in addition to them. I also put the plane and slice into a `SCOPED_TRACE`, because a failure inside a shared template otherwise points at the same line for every view type.

For the generic views, the present write goes through `yz` at x = 1 and stores -7 at (1, 0, 1). I give `xy` and `xz` a write each, at voxels that no other check in this test uses. With `xy` at z = 2, `set(4, 0, -8.0F)` must land at (4, 0, 2), and with `xz` at y = 3, `set(2, 1, -9.0F)` must land at (2, 3, 1). Reading back through the dataset instead of the view matters here, because a view that swapped its axes in both `get` and `set` would agree with itself.

The position of a generic view is currently compared after a read through `yz`. The views rewrite it on every access, so after the three writes I compare all three positions. This also shows that each view carries a position of its own: `yz` still names (1, 0, 1) after `xy` and `xz` have moved theirs, although all three were given a starting position and share one dataset.

For the refused slices, the number just past the end differs by plane: 3 along z, 4 along y and 5 along x. I place each view exactly there rather than far outside, since an off-by-one or a comparison with the wrong extent shows up at that point. Slice 3 would be a valid y and a valid x in this dataset, so reusing the number 3 for all three views would prove nothing for XZ and YZ.

The test with the altered page extents needs care with the choice of indices. The page holds the same 60 voxels, cut as 4, 5 and 3, and a row of z still has 20 elements in both cuts. At x = 3, `yz.get(0, 1)` reaches element 23 under either cut and would pass for the wrong reason. `yz.get(1, 1)` is different: it reaches element (1·5 + 1)·4 + 3 = 27, which holds 112, whereas the volume's own extents 5 and 4 would lead to element 28, which holds 113. `xz.get(0, 1)` at y = 1 reaches element 24, holding 104, where the other cut would give 110.

The check that indices are not compared with the view's own extents uses a 1×1 view with one slice, at slice 0. For the other two planes I go one step further and use slice numbers beyond the slice count of 1 as well. XZ at slice 3 with index (4, 2) and YZ at slice 4 with index (3, 2) both reach the last voxel (4, 3, 2), which holds 234. These reads stay inside the page, so they are well defined even though the views claim to be tiny.

In the bool test the volume is a single row of 130 voxels with only element 64 set. XZ can run along that row as XY does. For YZ the row runs through the slice number, so I read index (0, 0) at slices 63, 64 and 65 and expect true only at 64. That keeps one volume for all planes and also puts the word boundary into the slice argument, not only into i.

For the element type, the typed test has a volume of two voxels, with the largest value of the type in the second one. I read that value through a const view of each plane, with the YZ view at slice 1, and assert for each that `get` returns the type itself. The comment above the test speaks of one static_assert, so it has to be reworded.

The layout checks depend only on the names of the fields, so I turn them into a template and call it for the const and mutable view of each plane. I leave the generic views out of this: they contain a `DatasetCoordinates`, which has virtual functions, so `offsetof` on them is only conditionally supported and compilers may warn. The tests lean on `std::numeric_limits`, `std::out_of_range`, `std::is_same_v`, `std::size_t` and `offsetof`, so I include the standard headers for them directly. No behaviour of the library changes, and the numbers I expect follow from the address formula and the volume's contents.

@@ -11,6 +11,11 @@
 #include <lorb/algorithm/EuclideanDistanceTransform2D.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +51,39 @@
   EXPECT_EQ(xy.get(1, 3), 231);  // x = i, y = j, z = slice
   EXPECT_EQ(xz.get(1, 2), 231);  // x = i, z = j, y = slice
   EXPECT_EQ(yz.get(3, 2), 234);  // y = i, z = j, x = slice
+}
+
+// Walks every slice of the numbered volume and expects at each (i, j) the voxel that axesOf names for
+// the view's plane. An axis counts with its weight in the voxel's value and with its stride in the
+// voxel's place in the page.
+template <class View>
+void expectViewFollowsItsAxes() {
+  auto volume = numberedVolume();
+  constexpr int extents[] = {5, 4, 3};
+  constexpr int weights[] = {1, 10, 100};
+  constexpr int strides[] = {1, 5, 20};
+  constexpr auto axes = Transform::axesOf(View::orientation);
+  for (int slice = 0; slice < extents[axes.slice]; ++slice) {
+    SCOPED_TRACE(testing::Message() << "plane " << View::orientation << ", slice " << slice);
+    View const view{&volume, extents[axes.i], extents[axes.j], extents[axes.slice], slice};
+    for (int j = 0; j < view.height; ++j) {
+      for (int i = 0; i < view.width; ++i) {
+        int const value = weights[axes.i] * i + weights[axes.j] * j + weights[axes.slice] * slice;
+        int const place = strides[axes.i] * i + strides[axes.j] * j + strides[axes.slice] * slice;
+        EXPECT_EQ(view.get(i, j), value);
+        EXPECT_EQ(view.index(i, j), static_cast<std::size_t>(place));
+      }
+    }
+  }
+}
+
+TEST(SliceViewsTest, TypedViewsFollowTheAxesOfTheirPlane) {
+  expectViewFollowsItsAxes<Transform::CIsliceXY<int>>();
+  expectViewFollowsItsAxes<Transform::CIsliceXZ<int>>();
+  expectViewFollowsItsAxes<Transform::CIsliceYZ<int>>();
+  expectViewFollowsItsAxes<Transform::IsliceXY<int>>();
+  expectViewFollowsItsAxes<Transform::IsliceXZ<int>>();
+  expectViewFollowsItsAxes<Transform::IsliceYZ<int>>();
 }
 
 TEST(SliceViewsTest, MutableViewsWriteWhereTheyRead) {
@@ -86,16 +124,32 @@
   // At x = 1, index (0, 1) is y = 0, z = 1; the float -7 is stored into the int16 element as -7.
   yz.set(0, 1, -7.0F);
   EXPECT_EQ(dataset.getElement<int>({1, 0, 1, 0, 0}), -7);
+  // At z = 2, index (4, 0) is x = 4, y = 0; at y = 3, index (2, 1) is x = 2, z = 1.
+  xy.set(4, 0, -8.0F);
+  xz.set(2, 1, -9.0F);
+  EXPECT_EQ(dataset.getElement<int>({4, 0, 2, 0, 0}), -8);
+  EXPECT_EQ(dataset.getElement<int>({2, 3, 1, 0, 0}), -9);
+  // Writing moves the position as reading does, and each view has a position of its own.
+  EXPECT_EQ(xy.position, DatasetCoordinates(4, 0, 2, 0, 0));
+  EXPECT_EQ(xz.position, DatasetCoordinates(2, 3, 1, 0, 0));
+  EXPECT_EQ(yz.position, DatasetCoordinates(1, 0, 1, 0, 0));
 }
 
 TEST(SliceViewsTest, GenericViewsRefuseIndicesOutsideTheDataset) {
   Dataset dataset(true);
   dataset.newDataset({5, 4, 3, 1, 1}, lorb::elementFloat, {});
-  // Slice 3 of a three-slice dataset lies outside it, since slices run from 0 to 2, so both
-  // reading and writing throw.
-  Transform::sliceXY const xy{&dataset, 5, 4, 3, 3, DatasetCoordinates(0, 0, 0, 0, 0)};
+  // Each view stands just past the last slice of its plane: z = 3 of 3, y = 4 of 4 and x = 5 of 5.
+  // So both reading and writing throw.
+  DatasetCoordinates const zero(0, 0, 0, 0, 0);
+  Transform::sliceXY const xy{&dataset, 5, 4, 3, 3, zero};
+  Transform::sliceXZ const xz{&dataset, 5, 3, 4, 4, zero};
+  Transform::sliceYZ const yz{&dataset, 4, 3, 5, 5, zero};
   EXPECT_THROW(xy.get(0, 0), std::out_of_range);
   EXPECT_THROW(xy.set(0, 0, 1.0F), std::out_of_range);
+  EXPECT_THROW(xz.get(0, 0), std::out_of_range);
+  EXPECT_THROW(xz.set(0, 0, 1.0F), std::out_of_range);
+  EXPECT_THROW(yz.get(0, 0), std::out_of_range);
+  EXPECT_THROW(yz.set(0, 0, 1.0F), std::out_of_range);
 }
 
 TEST(SliceViewsTest, TypedViewsAddressByThePagesExtents) {
@@ -106,6 +160,13 @@
   Transform::CIsliceXY<int> const xy{&volume, 4, 5, 3, 0};
   EXPECT_EQ(xy.get(0, 1), 4);   // element 4
   EXPECT_EQ(xy.get(1, 1), 10);  // element 5
+  // XZ at y = 1 computes (j·5 + 1)·4 + i, and YZ at x = 3 computes (j·5 + i)·4 + 3.
+  Transform::CIsliceXZ<int> const xz{&volume, 4, 3, 5, 1};
+  Transform::CIsliceYZ<int> const yz{&volume, 5, 3, 4, 3};
+  EXPECT_EQ(xz.get(1, 0), 10);   // element 5
+  EXPECT_EQ(xz.get(0, 1), 104);  // element 24
+  EXPECT_EQ(yz.get(1, 0), 12);   // element 7
+  EXPECT_EQ(yz.get(1, 1), 112);  // element 27
 }
 
 TEST(SliceViewsTest, IndicesAreNotCheckedAgainstTheViewsExtents) {
@@ -114,6 +175,11 @@
   // address.
   Transform::CIsliceXY<int> const narrow{&volume, 1, 1, 1, 0};
   EXPECT_EQ(narrow.get(4, 3), 34);
+  // The slice count of 1 does not matter either: both views reach (4, 3, 2), which holds 234.
+  Transform::CIsliceXZ<int> const narrowXZ{&volume, 1, 1, 1, 3};
+  Transform::CIsliceYZ<int> const narrowYZ{&volume, 1, 1, 1, 4};
+  EXPECT_EQ(narrowXZ.get(4, 2), 234);
+  EXPECT_EQ(narrowYZ.get(3, 2), 234);
 }
 
 TEST(SliceViewsTest, ABoolVoxelIsABitOfAWord) {
@@ -125,10 +191,19 @@
   EXPECT_FALSE(xy.get(63, 0));
   EXPECT_TRUE(xy.get(64, 0));
   EXPECT_FALSE(xy.get(65, 0));
-}
-
-// Runs once for each type in lorb::test::ElementTypes; the static_assert pins the const view's
-// return type to the element type itself.
+  Transform::CIsliceXZ<bool> const xz{&volume, 130, 1, 1, 0};
+  EXPECT_FALSE(xz.get(63, 0));
+  EXPECT_TRUE(xz.get(64, 0));
+  EXPECT_FALSE(xz.get(65, 0));
+  // For YZ the row of voxels runs through the slices.
+  for (int x : {63, 64, 65}) {
+    Transform::CIsliceYZ<bool> const yz{&volume, 1, 1, 130, x};
+    EXPECT_EQ(yz.get(0, 0), x == 64) << "slice " << x;
+  }
+}
+
+// Runs once for each type in lorb::test::ElementTypes; the static_asserts pin the return type of each
+// plane's const view to the element type itself.
 template <class T>
 class SliceViewsPerTypeTest : public testing::Test {};
 TYPED_TEST_SUITE(SliceViewsPerTypeTest, lorb::test::ElementTypes, lorb::test::ElementTypeNames);
@@ -136,15 +211,21 @@
 TYPED_TEST(SliceViewsPerTypeTest, ConstViewsReadTheElementType) {
   TImageDataset<TypeParam, 3> volume({2, 1, 1});
   volume.pages[0].data[1] = std::numeric_limits<TypeParam>::max();
-  Transform::CIsliceXY<TypeParam> const view{&volume, 2, 1, 1, 0};
-  static_assert(std::is_same_v<decltype(view.get(0, 0)), TypeParam>);
-  EXPECT_EQ(view.get(1, 0), std::numeric_limits<TypeParam>::max());
+  Transform::CIsliceXY<TypeParam> const xy{&volume, 2, 1, 1, 0};
+  Transform::CIsliceXZ<TypeParam> const xz{&volume, 2, 1, 1, 0};
+  Transform::CIsliceYZ<TypeParam> const yz{&volume, 1, 1, 2, 1};  // the slice x = 1
+  static_assert(std::is_same_v<decltype(xy.get(0, 0)), TypeParam>);
+  static_assert(std::is_same_v<decltype(xz.get(0, 0)), TypeParam>);
+  static_assert(std::is_same_v<decltype(yz.get(0, 0)), TypeParam>);
+  EXPECT_EQ(xy.get(1, 0), std::numeric_limits<TypeParam>::max());
+  EXPECT_EQ(xz.get(1, 0), std::numeric_limits<TypeParam>::max());
+  EXPECT_EQ(yz.get(0, 0), std::numeric_limits<TypeParam>::max());
 }
 
 // The dataset pointer sits at offset 0, and width, height, sliceCount and slice follow as four
 // 4-byte integers from offset 8. The total is 24 bytes, which holds where pointers are 8 bytes.
-TEST(SliceViewsTest, LayoutIsPointerThenFourIntegers) {
-  using View = Transform::IsliceYZ<float>;
+template <class View>
+void expectPointerThenFourIntegers() {
   EXPECT_EQ(offsetof(View, dataset), 0U);
   EXPECT_EQ(offsetof(View, width), 8U);
   EXPECT_EQ(offsetof(View, height), 12U);
@@ -153,4 +234,13 @@
   EXPECT_EQ(sizeof(View), 24U);
 }
 
+TEST(SliceViewsTest, LayoutIsPointerThenFourIntegers) {
+  expectPointerThenFourIntegers<Transform::CIsliceXY<float>>();
+  expectPointerThenFourIntegers<Transform::CIsliceXZ<float>>();
+  expectPointerThenFourIntegers<Transform::CIsliceYZ<float>>();
+  expectPointerThenFourIntegers<Transform::IsliceXY<float>>();
+  expectPointerThenFourIntegers<Transform::IsliceXZ<float>>();
+  expectPointerThenFourIntegers<Transform::IsliceYZ<float>>();
+}
+
 }  // namespace
